The row-menu tests of the feature navigator do not show that withheld entries are offered again. Nothing reads a feature row's menu after a navigator command or another dialog has ended, and the dialog case looks at two entries. An entry that stays withheld would pass, and it could even satisfy the dialog check. Please cover the return to the idle menu, all eleven entries already checked for a running command, and a dialog up beside a running command. The tests should also pin down the exact selection in the right-click and parameter-row cases, and report a missing menu entry as a failure instead of crashing.

The feature-row test reads the menu of `HOLE_1` in three situations: with the navigator idle, with `SetDA1Open(true)`, and from inside a dialog raised by `mtDialogExtended`. Flag 16 marks an entry as withheld and flag 64 marks it as greyed. The comment at the top says that entries are withheld while a dialog or a navigator command runs. The word "while" promises two things, that the flag appears and that it goes away again, and the test only checks the first.

The missing half also weakens a check that exists. After `SetDA1Open(false)` the present code goes straight on to the dialog case without reading the menu again. The group view's menu is one table that is handed out repeatedly, which the test of the view menus checks by pointer, and the feature row's menu is probably kept in a similar way. If so, a flag set for the command stays in the table unless something clears it.

Take entry 19598 as an example, and suppose that the code forgot to clear flag 16. The command case sets the flag, so the entry reads 16. The dialog case then stores that value in `information`, and `information & 16u` is 16, so the check passes even if the dialog has no effect at all. With the new lines, the menu is read after `SetDA1Open(false)` and compared with the idle state. An idle value of 0 against 16 fails there, before the dialog is involved.

The comparison needs a copy of the idle state, because a pointer into a reused table would always compare equal to itself. `menu_flags` therefore copies the flags of each command entry into a map keyed by id. Separators are skipped, since they carry no command that could be withheld. The map compares with a plain `EXPECT_EQ`, and googletest prints both sides with their ids when they differ.

I compare with the recorded idle flags instead of expecting zero everywhere. The idle menu is not free of flags: 19595 is greyed for a single hole, as the table of expected sensitivities says. Writing out a value for every entry would also assert things about idle entries such as 19604 that the test has never stated. "The same as before the command" is exactly what the promise means, and it covers flag 64 as well as flag 16.

The dialog case looks at two entries, 19598 and 19609, although its comment says that the same entries are withheld. The command case lists six withheld entries and five that stay offered. I move those two lists into `expect_withheld` and use it for both causes, so the comment and the check finally agree. With the present lines, a dialog that failed to withhold 19597, the Delete entry, would go unnoticed; with the new lines it is reported by id, under a trace that names the situation.

There is also the overlap of the two causes. A dialog can come up while a navigator command is still running, and closing that dialog must not release the entries. An implementation that cleared the flag whenever a dialog closes would pass each single case. The new test sets the command running, reads the menu inside the dialog, reads it again once the dialog is gone, and only expects the idle flags after `SetDA1Open(false)`.

The lookup has its own awkwardness. `menu_entry` returns a null pointer for an unknown id, and the checks dereference the result directly. If an entry were dropped from a table, the test program would crash and take the remaining tests with it, without saying which id was missing. `flags_of` reports the id through `ADD_FAILURE` and returns 0, so the test fails and the run goes on.

I considered keeping `menu_entry` and putting an assertion before each use. That doubles the lines in every loop, and it still leaves the snapshot to be written. Once everything reads from the map, `menu_entry` has no use left, and an unused function in an unnamed namespace can trigger a compiler warning. So the map lookup replaces it, and the flag checks that used it keep their ids and expected values.

The selection cases have a similar gap. After the right click on `HOLE_2`, the test confirms that `HOLE_1` and `HOLE_2` are selected but not that nothing else is. If `HOLE_3` had joined the selection, the present lines would still pass. `selected_texts` collects the texts of all selected rows, so the expectation becomes exactly those two rows. I use a multiset because the rule says nothing about the order of rows, and because a second selected row with the same text should still count. The existing per-row checks stay, since they identify the row itself and not just its text.

A ctrl-click on a selected row takes that row out of the selection, and this gives a useful further case. With three holes selected and `HOLE_2` taken out, a right click on `HOLE_1` has to leave `HOLE_1` and `HOLE_3` selected. A right click on `HOLE_2` then has to select it alone, because it is no longer part of the selection. A rule that remembered earlier membership would get this wrong. For the part row I also state that it ends up as the one selected row, where the present lines only check that `HOLE_3` is no longer selected.

In the parameter-row test, `item` comes from a `dynamic_cast` and is used without a check, so a row of an unexpected type would crash there as well. An `ASSERT_NE` stops the test cleanly. The four flag-64 checks move to the map lookup. After the ctrl-click on `HOLE_GROUP` I also confirm that both rows are selected, because the refresh expected next is only meaningful if the second row really joined.

I leave some things alone on purpose. I do not claim which other entries are greyed on a parameter row, and I do not extend the busy rule to the rows of the group view, because nothing here states what those should be. The menubar comparison with its four ids stays as it is too, since its purpose is the link to `MB_ask_sensitivity` and that is already direct.

What remains to be confirmed by running the tests is that the flags really return to their idle values after both causes. The opening comment promises it, and I expect the navigator to do it, because otherwise a user would lose Delete from the row menu after the first dialog. If that comparison fails, the test has found a defect and the expectation should not be relaxed. The comment at the top also gains the two new points, the overlap and the return to the idle menu, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The menus of the feature navigator's views and rows: both views' tables
 // as they stand, the group view's filled once; the right-click selection
 // rule; entries withheld while another dialog or a navigator command runs,
-// else following the menubar; parameter-object rows withholding their four
-// entries and drawing their object when selected alone.
+// or both, and offered again afterwards, else following the menubar;
+// parameter-object rows withholding their four entries and drawing their
+// object when selected alone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,41 @@
   return rows;
 }
 
-const TL_menu_entry_s* menu_entry(const TL_menu_entry_s* menu, int id) {
-  for (const TL_menu_entry_s* e = menu; e->type != TL_MENU_END; ++e)
-    if (e->id == id) return e;
-  return nullptr;
+// The flags of a menu's command entries by id: a copy, since a menu may be
+// one table whose flags the next call sets again. Empty for no menu.
+using MenuFlags = std::map<int, unsigned>;
+MenuFlags menu_flags(const TL_menu_entry_s* menu) {
+  MenuFlags flags;
+  for (const TL_menu_entry_s* e = menu; e && e->type != TL_MENU_END; ++e)
+    if (e->type == TL_MENU_COMMAND) flags[e->id] = e->flags;
+  return flags;
+}
+
+// The flags of one entry; an entry the menu does not have fails the test.
+unsigned flags_of(const MenuFlags& flags, int id) {
+  const auto found = flags.find(id);
+  if (found == flags.end()) {
+    ADD_FAILURE() << "the menu has no entry " << id;
+    return 0u;
+  }
+  return found->second;
+}
+
+// A feature row's menu while the navigator is busy: flag 16 on the entries
+// withheld then, and not on the others.
+void expect_withheld(const MenuFlags& flags, const char* when) {
+  SCOPED_TRACE(when);
+  for (int id : {19604, 19584, 19595, 19598, 19603, 19597}) EXPECT_EQ(flags_of(flags, id) & 16u, 16u) << id;
+  for (int id : {19609, 19616, 19607, 19608, 19593}) EXPECT_EQ(flags_of(flags, id) & 16u, 0u) << id;
+}
+
+// The first cells of all selected rows, whatever their order in the list.
+using Texts = std::multiset<std::string>;
+Texts selected_texts(TL_tree_list* list) {
+  Texts texts;
+  for (TL_item_s* row = TL_ask_first_item(list); row; row = TL_ask_next_item(list, row))
+    if (TL_ask_item_state(list, row, TL_STATE_SELECTED)) texts.emplace(TL_ask_cell_text(list, row, 0));
+  return texts;
 }
 
 TEST_F(MfNavTest, BothViewMenusAreTheirTablesAndTheGroupMenuIsFilledOnce) {
@@ -110,6 +144,7 @@
   g.contextMenu(row_of(l, "HOLE_2"));
   EXPECT_TRUE(TL_ask_item_state(l, row_of(l, "HOLE_1"), TL_STATE_SELECTED)) << "a selected row keeps the selection";
   EXPECT_TRUE(TL_ask_item_state(l, row_of(l, "HOLE_2"), TL_STATE_SELECTED));
+  EXPECT_EQ(selected_texts(l), (Texts{"HOLE_1", "HOLE_2"})) << "and no other row joins it";
   g.contextMenu(row_of(l, "HOLE_3"));
   EXPECT_FALSE(TL_ask_item_state(l, row_of(l, "HOLE_1"), TL_STATE_SELECTED));
   EXPECT_FALSE(TL_ask_item_state(l, row_of(l, "HOLE_2"), TL_STATE_SELECTED));
@@ -119,6 +154,25 @@
   ASSERT_EQ(part_menu.size(), 1u);
   EXPECT_EQ(part_menu[0].label, "Find Features...");
   EXPECT_FALSE(TL_ask_item_state(l, row_of(l, "HOLE_3"), TL_STATE_SELECTED));
+  EXPECT_EQ(selected_texts(l), (Texts{"sample_block.prt"}));
+}
+
+TEST_F(MfNavTest, RightClickOnARowTakenOutOfTheSelectionSelectsItAlone) {
+  Start();
+  app->SetActiveView(view(0));
+  TL_tree_list* l = list(0);
+  host::tl::Gestures g(l);
+  expand_all(l);
+  g.click(row_of(l, "HOLE_1"));
+  g.ctrlClick(row_of(l, "HOLE_2"));
+  g.ctrlClick(row_of(l, "HOLE_3"));
+  // A second ctrl-click takes the row out again.
+  g.ctrlClick(row_of(l, "HOLE_2"));
+  EXPECT_EQ(selected_texts(l), (Texts{"HOLE_1", "HOLE_3"}));
+  g.contextMenu(row_of(l, "HOLE_1"));
+  EXPECT_EQ(selected_texts(l), (Texts{"HOLE_1", "HOLE_3"})) << "a row still selected keeps the selection";
+  g.contextMenu(row_of(l, "HOLE_2"));
+  EXPECT_EQ(selected_texts(l), (Texts{"HOLE_2"})) << "the row taken out counts as unselected";
 }
 
 TEST_F(MfNavTest, FeatureRowMenusWithholdTenEntriesWhileBusyElseFollowTheMenubar) {
@@ -135,33 +189,54 @@
   // (Create Process and Show Valid Feature Groups for one hole; the others sensitive).
   TL_menu_entry_s* menu = item->GetContextMenu(l, &cell, nullptr);
   ASSERT_NE(menu, nullptr);
+  const MenuFlags idle = menu_flags(menu);
   const std::pair<int, bool> insensitive[] = {{19584, false}, {19595, true}, {19598, false}, {19603, false}};
   for (const auto& [id, greyed] : insensitive) {
     bool sensitive = false;
     ASSERT_EQ(MB_ask_sensitivity(MB_ask_main_menubar(), id, &sensitive), 0);
     EXPECT_EQ(sensitive, !greyed) << id;
-    EXPECT_EQ((menu_entry(menu, id)->flags & 64u) != 0, greyed) << id;
-    EXPECT_EQ(menu_entry(menu, id)->flags & 16u, 0u) << id;
+    EXPECT_EQ((flags_of(idle, id) & 64u) != 0, greyed) << id;
+    EXPECT_EQ(flags_of(idle, id) & 16u, 0u) << id;
   }
-  EXPECT_EQ(menu_entry(menu, 19609)->flags & 64u, 0u) << "other entries untouched";
+  EXPECT_EQ(flags_of(idle, 19609) & 64u, 0u) << "other entries untouched";
   // A navigator command running: flag 16 on the ten entries the menu has.
   app->SetDA1Open(true);
-  menu = item->GetContextMenu(l, &cell, nullptr);
-  for (int id : {19604, 19584, 19595, 19598, 19603, 19597})
-    EXPECT_EQ(menu_entry(menu, id)->flags & 16u, 16u) << id;
-  for (int id : {19609, 19616, 19607, 19608, 19593}) EXPECT_EQ(menu_entry(menu, id)->flags & 16u, 0u) << id;
+  expect_withheld(menu_flags(item->GetContextMenu(l, &cell, nullptr)), "a navigator command running");
   app->SetDA1Open(false);
+  EXPECT_EQ(menu_flags(item->GetContextMenu(l, &cell, nullptr)), idle) << "offered again after the command";
   // Another dialog of the host up: the same entries withheld.
-  unsigned information = 0, flip = 0;
-  ui.run("a feature row's menu while another dialog is up", [&] {
-    TL_menu_entry_s* during = item->GetContextMenu(l, &cell, nullptr);
-    information = menu_entry(during, 19598)->flags;
-    flip = menu_entry(during, 19609)->flags;
-  });
+  MenuFlags during;
+  ui.run("a feature row's menu while another dialog is up",
+         [&] { during = menu_flags(item->GetContextMenu(l, &cell, nullptr)); });
   ui.cancel();
   mtDialogExtended("", "Another Dialog", 0, nullptr, nullptr);
-  EXPECT_EQ(information & 16u, 16u);
-  EXPECT_EQ(flip & 16u, 0u);
+  expect_withheld(during, "another dialog up");
+  EXPECT_EQ(menu_flags(item->GetContextMenu(l, &cell, nullptr)), idle) << "offered again after the dialog";
+}
+
+TEST_F(MfNavTest, FeatureRowMenusStayWithheldWhenADialogEndsBeforeTheCommand) {
+  Start();
+  app->SetActiveView(view(0));
+  TL_tree_list* l = list(0);
+  host::tl::Gestures g(l);
+  expand_all(l);
+  g.click(row_of(l, "HOLE_1"));
+  auto* item = dynamic_cast<ZQS::Nav::NavigatorItem*>(TL_ask_item_data(l, row_of(l, "HOLE_1")));
+  ASSERT_NE(item, nullptr);
+  TL_cell_t cell{row_of(l, "HOLE_1"), 0};
+  const MenuFlags idle = menu_flags(item->GetContextMenu(l, &cell, nullptr));
+  // Both at once: a dialog comes up while the command runs.
+  app->SetDA1Open(true);
+  MenuFlags both;
+  ui.run("a feature row's menu while a dialog is up beside a command",
+         [&] { both = menu_flags(item->GetContextMenu(l, &cell, nullptr)); });
+  ui.cancel();
+  mtDialogExtended("", "Another Dialog", 0, nullptr, nullptr);
+  expect_withheld(both, "a dialog up beside a navigator command");
+  // The dialog is gone, the command is not.
+  expect_withheld(menu_flags(item->GetContextMenu(l, &cell, nullptr)), "the command outlasting the dialog");
+  app->SetDA1Open(false);
+  EXPECT_EQ(menu_flags(item->GetContextMenu(l, &cell, nullptr)), idle) << "offered again after both";
 }
 
 TEST_F(MfNavTest, ParamRowsWithholdFourEntriesAndDrawTheirObjectWhenSelectedAlone) {
@@ -173,10 +248,12 @@
   TL_item_s* workpiece = row_of(l, "WORKPIECE");
   ASSERT_NE(workpiece, nullptr);
   auto* item = dynamic_cast<ZQS::Nav::NavigatorItem*>(TL_ask_item_data(l, workpiece));
+  ASSERT_NE(item, nullptr);
   TL_cell_t cell{workpiece, 0};
   TL_menu_entry_s* menu = item->GetContextMenu(l, &cell, nullptr);
   ASSERT_NE(menu, nullptr);
-  for (int id : {19596, 19584, 19603, 19595}) EXPECT_EQ(menu_entry(menu, id)->flags & 64u, 64u) << id;
+  const MenuFlags flags = menu_flags(menu);
+  for (int id : {19596, 19584, 19603, 19595}) EXPECT_EQ(flags_of(flags, id) & 64u, 64u) << id;
   // Selected alone: the object is drawn (display mode 1), no refresh.
   g.click(row_of(l, "MCS_MILL"));
   host::geom::clear_display_log();
@@ -186,6 +263,7 @@
   // A second row joins: the display is refreshed instead.
   host::geom::clear_display_log();
   g.ctrlClick(row_of(l, "HOLE_GROUP"));
+  EXPECT_EQ(selected_texts(l), (Texts{"WORKPIECE", "HOLE_GROUP"}));
   EXPECT_EQ(host::geom::display_count(host::geom::DisplayRecord::Kind::ShowObject), 0);
   EXPECT_GT(host::geom::display_count(host::geom::DisplayRecord::Kind::Refresh), 0);
 }
